There are several ways the toolkit's events reach an engine thread, and which one is used is decided entirely in code. When toolkit events seem late or lost, nobody can tell whether the chosen way is at fault without rebuilding. Please let the environment variable VORLYN_QT_PUMP_MS ask for the periodic pump at a period of 1 to 1000 ms. Threads handed to the toolkit should then be pumped at that period, with toolkit timers and sockets served on the renderer thread too. Any other non-empty value should be ignored with one warning. Without the variable, behaviour must stay as it is.

`takeOver` picks how an engine thread gets the toolkit's events. If the thread has a `QAbstractEventDispatcher`, it first offers the engine a `QtLoopWaiter`, so that the thread sleeps in the dispatcher. If the engine refuses and the dispatcher is GLib's own on the application's thread, it returns and leaves delivery to GLib's loop. Only otherwise does a `QtLoopTask` start, and `postSelf` always posts that task with `kPeriodMs`, which is 20.

That order is right for normal use, because an idle client sleeps. The drawback appears when something goes wrong. If a queued signal arrives late, the cause could be a wakeup that never reached the dispatcher, a problem in the GLib arrangement, or the code that posted the signal. A pump does not depend on wakeups, so running one is a quick way to separate these cases, but today nothing outside the code can ask for it.

I want a single environment variable, `VORLYN_QT_PUMP_MS`, whose value is the period and whose presence with a valid value selects the pump. A separate on/off switch plus a period would allow combinations that mean nothing, such as a period with the pump switched off. A parameter on `startBrowserLoop` would be the other obvious route, but the browser, the renderer and a benchmark call these start functions without arguments, and each would then need its own way to receive the choice. An environment variable leaves those calls alone. The web processes probably inherit it from the browser, though that still has to be checked where they are sandboxed.

In `takeOver`, the dispatcher block is entered only when no period has been chosen. With a chosen period, control goes straight to the pump, so no waiter is installed and the GLib return is not reached. On a GLib thread the toolkit's source still belongs to the loop, so there the pump works alongside GLib's delivery and does not replace it. That is still useful for diagnosis, since a missed wakeup then delays an event only until the next pump run. The comment in the GLib branch explains why no pump runs there, so it has to say that this holds unless the environment asks for one.

`Execute` needs attention as well. It calls `processEvents` only on `TID_UI`; on the renderer thread it only sends posted events. That is not enough when the pump takes the place of a waiter on the renderer thread, because `QtLoopWaiter::wait` handled the dispatcher's timers and socket notifiers too. Choosing the pump for diagnosis would then break timers and create a new symptom. So with a chosen period, `Execute` calls `processEvents` on either thread. On a thread with no dispatcher that call has nothing to do. Without the variable, the condition still reduces to the `TID_UI` test.

The accepted range is 1 to 1000. A period of zero would have the task repost itself with no delay and keep the thread busy, and a negative delay has no meaning here. Above one second the client would look hung, which helps no diagnosis. A value outside the range, or one that is not a number, is ignored with a warning that names the variable and the limits, because a silent fallback would lead someone to think they are testing the pump when they are not. An empty value counts as unset and produces no warning.

The variable is read once, into a function-local static. The pump asks for its period on every run, so reading it each time would repeat the warning at the pump's rate for a bad value. The initialisation of such a static is thread-safe, though little depends on that here, because the UI and renderer pumps run in different processes, each with its own copy of the static. The cost is that changing the variable after the first read has no effect, which is acceptable for a setting given at start.

Take `VORLYN_QT_PUMP_MS=5` on a UI thread where the engine accepts a waiter. Today the variable is not read, the waiter is installed and no pump starts. Under the new code the pump starts and posts itself with a delay of 5. Now take `VORLYN_QT_PUMP_MS=0`, or `2s`: today both have no effect, and under the new code both print one warning, the chosen period is 0, the waiter is installed as before, and any pump that does start uses 20.

Because of the single read, a test has to set the variable before the process first asks for the period, so each value needs a process of its own. I would pin down three cases: with a valid value, a toolkit timer on the renderer thread fires; with an invalid value, there is exactly one warning and the usual hand-over; with the variable unset, the existing checks pass unchanged. One risk to watch is that `processEvents` on a GLib main thread iterates the loop from inside an engine task, so work may nest there. That is another reason to keep the pump strictly opt-in on those threads.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <limits>
 #include <memory>
@@ -11,6 +12,35 @@
 #include "platform/cef/cef_runnable.h"
 
 namespace Vorlyn {
+
+namespace {
+
+// Asks for the pump, at this period in milliseconds, on every thread handed to the toolkit: a way
+// to tell whether events that seem late or lost are missed by the dispatcher's sleep or by GLib's
+// loop. It costs an idle client its sleep, so it is for diagnosis only.
+constexpr char kPumpPeriodVariable[] = "VORLYN_QT_PUMP_MS";
+// With a longer period the client would look hung.
+constexpr int kMaxPumpPeriodMs = 1000;
+
+int readPumpPeriodMs() {
+    if (qEnvironmentVariableIsEmpty(kPumpPeriodVariable))
+        return 0;
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue(kPumpPeriodVariable, &isNumber);
+    if (isNumber && ms >= 1 && ms <= kMaxPumpPeriodMs)
+        return ms;
+    qWarning("%s ignored: not a number of milliseconds from 1 to %d", kPumpPeriodVariable, kMaxPumpPeriodMs);
+    return 0;
+}
+
+// The period the environment asks for, 0 when it asks for none. Read once, so that a bad value is
+// reported once and not at every run of a pump. Thread: any.
+int chosenPumpPeriodMs() {
+    static const int periodMs = readPumpPeriodMs();
+    return periodMs;
+}
+
+}  // namespace
 
 QtLoopManager::QtLoopManager() = default;
 
@@ -28,7 +58,9 @@
 }
 
 void QtLoopManager::takeOver(CefThreadId threadId) {
-    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    // A pump the environment asks for goes before every other way.
+    if (dispatcher && chosenPumpPeriodMs() == 0) {
         auto waiter = std::make_shared<QtLoopWaiter>();
         if (CefSetThreadWaiter(
                 threadId, [waiter](int64 ms) { waiter->wait(ms); }, [waiter] { waiter->wakeup(); }))
@@ -36,7 +68,7 @@
         // The engine runs this thread on GLib's loop, and the toolkit's dispatcher of the main
         // thread is a source of that same loop: the toolkit's events are delivered as they come.
         // A pump would only wake the browser and every web process fifty times a second while
-        // nothing happens.
+        // nothing happens, so one runs here only when the environment asks for it.
         const QCoreApplication* app = QCoreApplication::instance();
         if (dispatcher->inherits("QEventDispatcherGlib") && app && QThread::currentThread() == app->thread())
             return;
@@ -48,13 +80,18 @@
 QtLoopTask::QtLoopTask(CefThreadId threadId) : m_threadId(threadId) {}
 
 void QtLoopTask::Execute() {
-    if (m_threadId == TID_UI)
+    // A pump the environment asks for may stand in for a waiter, which serves the toolkit's timers
+    // and sockets on any thread.
+    if (m_threadId == TID_UI || chosenPumpPeriodMs() != 0)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, 0);
     postSelf(m_threadId);
 }
 
-void QtLoopTask::postSelf(CefThreadId threadId) { CefPostDelayedTask(threadId, this, kPeriodMs); }
+void QtLoopTask::postSelf(CefThreadId threadId) {
+    const int chosenMs = chosenPumpPeriodMs();
+    CefPostDelayedTask(threadId, this, chosenMs != 0 ? chosenMs : kPeriodMs);
+}
 
 QtLoopWaiter::QtLoopWaiter() : m_thread(QThread::currentThread()) {}
 
